The label's terminal description runs the pointer read, the terminal information and the decimals read in one long function, and the values it receives are released by hand. When the decimals read fails, nothing releases what the driver may have left in its presentation record. When delivering a text tag's value throws, its BSTR leaks. The pointer and decimals reads should each stand on their own, and these values should be released however the work ends. The requests the unit receives, their order, the error codes and the values shown must stay as they are.

ReadDescription currently does several jobs in a row. It follows an indirect binding's pointer, runs the base class's terminal information request, fetches the state register of a two-state terminal, and otherwise reads the decimals of a numeric one. The pointer read and the decimals read are written out in full, each with its own driver call and failure branch, so the order of the steps is hard to see between the argument lists.

The more concrete weakness is ownership. The decimals read fills a PellinPresentationParams, which carries three VARIANTs: value, lowLimit and highLimit. The present code clears all three, but only after a successful read. When PellinReadPresentationParams returns zero, the function sets the status and returns at once, so anything the driver has already put into those VARIANTs is lost.

I do not claim that the driver leaves a BSTR there today. The request asks for the decimals alone, so the VARIANTs probably stay empty on most paths. Still, the caller owns the record, and its release should not depend on which branch is taken. That is cheap to guarantee, because clearing a VARIANT of type VT_EMPTY does nothing harmful.

The text result has the same shape. CDynLabelReadRequest::OnResult builds a VARIANT around the BSTR from BstrFromUtf8, passes it to DeliverVariant, and calls VariantClear on the line after. DeliverVariant runs the label's own display code, which probably reaches container events, and the framework's string class does throw on bad indices. If an exception leaves the delivery, the VariantClear line never runs and the BSTR leaks.

I want scope to do the releasing in both places. CTextVariant builds the BSTR VARIANT in its constructor and clears it in its destructor. CPresentationRecord starts with a zeroed record whose size is set, and clears the three VARIANTs in its destructor. Both forbid copying, because a member-wise copy would free the same BSTR twice.

The smaller alternative is to repeat the three VariantClear calls in the failure branch. That closes today's gap, but it leaves the rule to be remembered again by whoever adds the next return, and it does nothing for an exception during delivery. One general VARIANT owner for both uses is also possible, but the record's VARIANTs are PellinVariant members inside a driver structure, so it would need casts at every use. Two small types, each fitted to what it holds, read better.

For the steps themselves I use two free functions in the unnamed namespace, FollowPointer and ReadDecimals. Private member functions would be the other natural choice, but they need declarations in the class and nothing else about the class has to change. The state the two functions touch, such as m_handle, m_unitStation, m_terminal and m_decimals, is public on the request, so a reference to the request is enough.

The order of two actions in ReadDecimals matters. SetStatusFromLastError translates the thread's last error, and clearing VARIANTs could in principle disturb that value. The failure branch therefore sets the status while the record is still in scope, and the destructor runs only as the function returns. If the caller read the last error after ReadDecimals had returned, the error code could become wrong, so the helper sets the status itself. FollowPointer does the same and returns false, which tells ReadDescription to stop.

Take an indirect binding whose pointer register holds 12. The present lines set m_terminal to 12 and m_channel to 12, and m_pointsPastTerminals comes out false because 12 lies within the 0 to 255 range of terminals. FollowPointer makes the same three assignments in the same order and returns true, so the base request then describes terminal 12. If the register holds 0xFFFF, the cast to WORD gives 65535 and m_pointsPastTerminals becomes true. FollowPointer still returns true in that case, because the pointer was read successfully and it is the base request that has to refuse the terminal. Returning false there would leave the request without an error.

Now take a numeric terminal with two decimals. The present code ends with m_decimals equal to 2 and three VariantClear calls. The new code also ends with m_decimals equal to 2, and the clearing happens as record leaves scope. If the driver refuses the same read, both versions set the request's error from the driver's code and leave m_decimals alone. The difference is that the VARIANTs are now cleared as well.

The record is prepared slightly differently, and I checked that this is equivalent for the driver. The present code uses memset over the whole structure and then sets size. The class uses an empty initializer, which zeroes every member, including the type field of each VARIANT, and its constructor then sets size to the size of the record. Only padding bytes could differ, and they carry nothing. Since memset is then no longer called, the <cstring> include goes with it.

In the text result, the temporary CTextVariant lives until the end of the full expression, so the reference handed to DeliverVariant stays valid for the whole call and the BSTR is freed right after it. That is the same lifetime as today on the normal path. The label therefore has to copy whatever it wants to keep, exactly as it must under the present code. The check for m_pointsNowhere and the failed-request handling come before this line and are untouched.

One assumption should be confirmed against the driver: after a failed read, the record's VARIANTs must be either empty or valid to clear. The driver's header tells callers to clear the VARIANTs of a reused record before the next call, which only makes sense if they can be cleared at any time. A driver that freed a BSTR on failure and left the pointer in place would break that rule. I consider this unlikely, but it is the one point where running the destructor after a failure does more than the present code.

Tests should pin down the sequence and the error paths. With a fake driver, an indirect numeric terminal should cause one pointer read, then the terminal information, then one presentation read at the pointed terminal with only the decimals requested. A failed pointer read should stop before the terminal information, with the mapped error. A presentation read that stores a BSTR in the record and then fails should leave no allocation behind and should still report the driver's error. The grid also builds on this terminal request, so its engineer-format write deserves the same pass with a direct and an indirect cell.

@@ -9,9 +9,49 @@
 #include "com/bstr.h"
 #include "com/variant.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+// A text as the VARIANT a label takes, freed with its scope however the delivery ends.
+class CTextVariant
+{
+public:
+    explicit CTextVariant(const CString& text)
+    {
+        VariantInit(&m_variant);
+        m_variant.vt = VT_BSTR;
+        m_variant.bstrVal = BstrFromUtf8(text.Str());
+    }
+    ~CTextVariant() { VariantClear(&m_variant); }
+    CTextVariant(const CTextVariant&) = delete;
+    CTextVariant& operator=(const CTextVariant&) = delete;
+
+    const VARIANT& Get() const { return m_variant; }
+
+private:
+    VARIANT m_variant;
+};
+
+// The driver's presentation record for one read: its size set, the rest zero. Its VARIANTs are
+// cleared with its scope, after a failed read too.
+class CPresentationRecord
+{
+public:
+    CPresentationRecord() { m_record.size = sizeof(m_record); }
+    ~CPresentationRecord()
+    {
+        VariantClear(reinterpret_cast<VARIANT*>(&m_record.value));
+        VariantClear(reinterpret_cast<VARIANT*>(&m_record.lowLimit));
+        VariantClear(reinterpret_cast<VARIANT*>(&m_record.highLimit));
+    }
+    CPresentationRecord(const CPresentationRecord&) = delete;
+    CPresentationRecord& operator=(const CPresentationRecord&) = delete;
+
+    PellinPresentationParams* Get() { return &m_record; }
+    int GetDecimals() const { return m_record.decimals; }
+
+private:
+    PellinPresentationParams m_record = {};
+};
 
 // The label that takes the result, or null when there is none or the request failed (the label
 // then shows no value).
@@ -25,6 +65,37 @@
     return label;
 }
 
+// Makes the terminal an indirect binding's pointer names the one the request describes. False,
+// with the request failed, when the pointer cannot be read; one past the last terminal is noted.
+bool FollowPointer(CDynLabelTerminalCommRequest& request)
+{
+    int32_t pointer = 0;
+    if (PellinDriver().PellinReadAbsolute(request.m_handle, request.m_unitStation, 1, request.m_address, 1,
+                                          &pointer, 0) != 1) {
+        request.SetStatusFromLastError();
+        return false;
+    }
+    request.m_terminal = WORD(pointer);
+    request.m_channel = int(request.m_terminal);
+    request.m_pointsPastTerminals = !request.InsideTerminals();
+    return true;
+}
+
+// The decimals of the request's numeric terminal; a failed read fails the request.
+void ReadDecimals(CDynLabelTerminalCommRequest& request)
+{
+    constexpr uint32_t kParameterDecimals = 1u << 5;
+    CPresentationRecord record;
+    if (!PellinDriver().PellinReadPresentationParams(request.m_handle, request.m_unitStation,
+                                                     request.m_terminal, 1, kParameterDecimals,
+                                                     record.Get(), 0)) {
+        // Before the record is cleared: the last error is still the driver's.
+        request.SetStatusFromLastError();
+        return;
+    }
+    request.m_decimals = record.GetDecimals();
+}
+
 } // namespace
 
 void CDynLabelReadRequest::OnResult()
@@ -36,12 +107,7 @@
     CDynLabelCtrl* label = ResultLabel(*this);
     if (!label)
         return;
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = BstrFromUtf8(m_text.Str());
-    label->DeliverVariant(text, nullptr);
-    VariantClear(&text);
+    label->DeliverVariant(CTextVariant(m_text).Get(), nullptr);
 }
 
 void CReadPresentationParamsDynLabel::OnResult()
@@ -77,22 +143,12 @@
 
 void CDynLabelTerminalCommRequest::ReadDescription()
 {
-    const SPellinDriver& driver = PellinDriver();
-    const BYTE slave = m_unitStation;
     // An indirect binding's terminal is the one its pointer names as the write begins: described,
     // and written, there. The pointer itself is no terminal of the binding's, and a pointer past
     // the last terminal names none (the base refuses it, nothing written).
     m_terminal = m_address;
-    if (m_indirect) {
-        int32_t pointer = 0;
-        if (driver.PellinReadAbsolute(m_handle, slave, 1, m_address, 1, &pointer, 0) != 1) {
-            SetStatusFromLastError();
-            return;
-        }
-        m_terminal = WORD(pointer);
-        m_channel = int(m_terminal);
-        m_pointsPastTerminals = !InsideTerminals();
-    }
+    if (m_indirect && !FollowPointer(*this))
+        return;
     CCommRequestTerminalInfo::Execute();
     if (m_error != kRequestOk || !m_present)
         return;
@@ -103,18 +159,7 @@
     }
     // Without its decimals the value would be written rounded to a whole number: a failed read
     // fails the request rather than writing a value nobody chose.
-    PellinPresentationParams record;
-    memset(&record, 0, sizeof(record));
-    record.size = sizeof(record);
-    constexpr uint32_t kParameterDecimals = 1u << 5;
-    if (!driver.PellinReadPresentationParams(m_handle, slave, m_terminal, 1, kParameterDecimals, &record, 0)) {
-        SetStatusFromLastError();
-        return;
-    }
-    m_decimals = record.decimals;
-    VariantClear(reinterpret_cast<VARIANT*>(&record.value));
-    VariantClear(reinterpret_cast<VARIANT*>(&record.lowLimit));
-    VariantClear(reinterpret_cast<VARIANT*>(&record.highLimit));
+    ReadDecimals(*this);
 }
 
 void CDynLabelTerminalCommRequest::OnResult()
